Several of the rotation tests can pass even when the rotation they describe goes wrong. A backup that was never created counts as an empty one. A rotation at the moment an existing log is opened goes unnoticed. The test for a failing rename passes even if no rename is attempted. The restart test never looks at what most of the files hold. Please make these tests fail in such cases, so that a lost backup or a wrongly timed rotation cannot slip through. The writer itself should stay as it is, and no existing check should be weakened.

The common cause sits in the helper `Read`. It opens an `std::ifstream`, copies the buffer into a string stream and returns the text, without asking whether the open succeeded. Its comment even admits that a missing file reads as an empty string. That is harmless when a check expects real text, because a missing file then gives a mismatch. It is harmful when a check expects an empty string, because the check then accepts exactly the failure it should catch.

The oversized-message test contains such a check. With a limit of 10 it writes 100 bytes to a new log, and the empty live file should become the backup for 13:07. Suppose the writer skipped that rotation and simply appended. Under the present lines, reading the missing backup gives "", which matches, and reading `path_` gives the 100 bytes, which also matches, so the first block passes. If `Read` records a failure whenever the stream is not open, the same run fails and names the missing path.

I prefer to put this check into `Read` rather than add an `fs::exists` call beside each comparison with an empty string. A separate call is easy to forget in the next test, whereas the helper covers every reader. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. Checks that expect text lose nothing: a missing file already failed them, and now the failure also says why.

The second block of the same test has a subtler gap. Its comment says that opening the existing 100-byte file does not rotate it, yet nothing checks this. If the open did rotate, the old text would move to the 13:08 name and leave an empty live file. The write of 100 bytes would then exceed 10 again, and the empty file would become 13:08 with suffix .1. Both remaining reads would still return the 100 bytes, so the block would pass. I compare the directory listing and the live content right after the open, and the listing again after the write. The first listing must still show one backup, and the second must show exactly one more.

The restart test checks that .4 exists and that .3 still holds "b", but it says nothing about the plain backup, the 13:06 backup or the live file. Damage to any of those would go unseen. I want to check that .4 is the empty file that opening created, that the live file holds "123456", and that the two other backups still hold "a" and "c". An exact listing of five names also shows that one write causes one rotation and leaves .1 and .2 unused. The existing `fs::exists` check can stay, since it states the main point plainly.

In the failing-rename test, the replacement for `ops_.Rename` returns `EACCES` but leaves no trace of being called. A writer that ignored the limit of 5 would append both lines and satisfy every check. I count the calls in a local variable that the lambda captures by reference. It is declared before the writer, so it outlives it. The first write brings 7 bytes to an empty file, and 0 + 7 exceeds 5, so the count should be 1. The second finds 7 bytes in place, and 7 + 7 exceeds 5, so the count should be 2.

Those exact counts also test the comment above the lambda, which says that an error other than `EEXIST` ends the rotation at the first attempt. A writer that went on to try further names would give a larger number. I don't compare the target names passed to the lambda: whether a failed attempt affects the next index is probably an internal detail, and this test makes no promise about it.

The writer needs no change, because the new expectations follow from behaviour that the tests already describe in their comments. The comment above `Read` does have to change, since a missing file will no longer pass quietly as an empty one. All files are still created in the test's own directory and the clock is still moved by hand, so exact listings remain predictable.

@@ -62,10 +62,11 @@
     return w.ok() ? *w : nullptr;
   }
 
-  // A missing file reads as an empty string, just like an empty one; Names() or fs::exists tells
-  // them apart.
+  // A file that cannot be opened is recorded as a test failure, so a check against "" passes only
+  // for a file that is there and empty.
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -127,11 +128,20 @@
     EXPECT_EQ(Read(path_ + "." + kTs), "");
     EXPECT_EQ(Read(path_), big);
   }
+  const std::set<std::string> one_backup = {"agent.log", "agent.log." + std::string(kTs)};
+  EXPECT_EQ(Names(), one_backup);
   now_ += 1min;
   {
     // Opening the existing 100-byte file does not rotate it; the write below does.
     auto w = Open(10, 0);
+    // Checked before the write: after it, the 13:08 backup would hold the same text even if the
+    // open had rotated the file.
+    EXPECT_EQ(Names(), one_backup);
+    EXPECT_EQ(Read(path_), big);
     ASSERT_TRUE(w->Write(big).ok());  // 100 + 100 > 10
+    std::set<std::string> two_backups = one_backup;
+    two_backups.insert("agent.log.20240501.1308");
+    EXPECT_EQ(Names(), two_backups);
     EXPECT_EQ(Read(path_ + ".20240501.1308"), big);
     EXPECT_EQ(Read(path_), big);
   }
@@ -146,6 +156,16 @@
   auto w = Open(5, 0);
   ASSERT_TRUE(w->Write("123456").ok());
   EXPECT_TRUE(fs::exists(path_ + "." + kTs + ".4"));
+  // Opening created an empty live file, and that is what the rotation moved to .4.
+  EXPECT_EQ(Read(path_ + "." + kTs + ".4"), "");
+  EXPECT_EQ(Read(path_), "123456");
+  // One write makes one new name; .1 and .2 stay unused.
+  const std::string base = "agent.log." + std::string(kTs);
+  EXPECT_EQ(Names(), (std::set<std::string>{"agent.log", base, base + ".3", base + ".4",
+                                            "agent.log.20240501.1306.7"}));
+  // The earlier backups keep their contents.
+  EXPECT_EQ(Read(path_ + "." + kTs), "a");
+  EXPECT_EQ(Read(path_ + ".20240501.1306.7"), "c");
   EXPECT_EQ(Read(path_ + "." + kTs + ".3"), "b");
 }
 
@@ -253,10 +273,18 @@
 TEST_F(LogFileTest, FailedRenameReopensTheLiveFileForAppending) {
   // An error other than EEXIST ends the rotation at the first attempt instead of trying further
   // names.
-  ops_.Rename = [](const std::string&, const std::string&) { return EACCES; };
+  int renames = 0;
+  ops_.Rename = [&renames](const std::string&, const std::string&) {
+    ++renames;
+    return EACCES;
+  };
   auto w = Open(5, 0);
-  ASSERT_TRUE(w->Write("123456\n").ok());
-  ASSERT_TRUE(w->Write("abcdef\n").ok());
+  // Each write exceeds the limit and makes exactly one attempt. Without the count, a writer that
+  // never tried to rotate would pass too.
+  ASSERT_TRUE(w->Write("123456\n").ok());  // 0 + 7 > 5
+  EXPECT_EQ(renames, 1);
+  ASSERT_TRUE(w->Write("abcdef\n").ok());  // 7 + 7 > 5
+  EXPECT_EQ(renames, 2);
   // Both lines end up in the live file, which grows past its limit of 5 rather than losing text.
   EXPECT_EQ(Read(path_), "123456\nabcdef\n");
   EXPECT_EQ(Names(), std::set<std::string>{"agent.log"});
